Hover and press feedback on TintedButton is wrong in two situations. A tinted button with its own fill set through setFill only gets a slightly more opaque version of that same fill, so a fully opaque one does not react to the pointer at all. A disabled button, on the other hand, still lights up when the pointer is over it, as though it could be clicked. Hover and press should show the button's own colour over a custom fill, and a disabled button should show no such feedback. Buttons without a custom fill should look as they do now while enabled.

In paintEvent, hover and press feedback is a single number. The code picks a fill colour, which is m_fill for a tinted button with a valid custom fill and m_color otherwise. It then picks a resting alpha and adds 0.08 when m_hovered or isDown() is true. That works when the fill is m_color at a low alpha, because more alpha means more of the button's colour. It does not work when the fill is a different colour, and nothing in the condition asks whether the button is enabled.

An opaque custom fill shows the first fault most clearly. The comment on setFill in the header gives amber on dark amber as its purpose and says that the opacity is part of the fill, so an opaque dark fill is a legitimate argument. Take m_color as rgb(255, 190, 0) and m_fill as an opaque rgb(60, 40, 0). At rest fillAlpha is 1.0, and on hover it becomes 1.08. That is outside the 0.0 to 1.0 range that setAlphaF accepts, and an opaque colour cannot become more opaque anyway, so the button looks the same in both states. Any fill with an alpha above 0.92 runs past the range in this way.

Clamping fillAlpha to 1.0 would keep the argument valid, but the opaque button would still give no feedback. It would also leave translucent fills with the wrong kind of feedback: a dark fill at 0.5 goes to 0.58 on hover, which moves the button further towards the dark fill and not towards its colour. I want the highlight to be a layer of m_color at 0.08 painted over the custom fill. In the example above, the hovered fill then comes out at about rgb(76, 52, 0), which is a visible step towards amber, and the alpha passed to setAlphaF is always in range.

I do not want to use that second layer for buttons without a custom fill. Painting 0.1 and then 0.08 of the same colour composes to about 0.172, whereas the present sum is 0.18. The difference is small, but there is no reason to change how those buttons look. So the branch without a custom fill keeps adding the two alphas and paints once: 0.18 for a highlighted tinted button, 0.08 for a highlighted plain one, and no fill for a plain button at rest. A fill set on a plain button is still ignored, because the custom branch requires Look::tinted.

The second fault comes from how Qt delivers events. A disabled widget is denied mouse presses and key events, but it still receives enter and leave events. enterEvent therefore sets m_hovered on a disabled button, and the plain look goes from no fill to a fill at 0.08 under the pointer. The same happens when a button is disabled while the pointer rests on it, which is plausible for an action such as the sync or mount button in the claw details view if it is disabled while its work runs.

The place to handle this is the condition in paintEvent, not enterEvent. If enterEvent ignored the event while the button is disabled, a button enabled again under a resting pointer would stay unhighlighted until the pointer left and came back. With m_hovered always tracking the pointer and the highlight also requiring isEnabled(), the button is right in both directions, because Qt repaints a widget when its enabled state changes. A short comment in enterEvent should say this, since the flag otherwise looks like an oversight there.

The two alphas deserve names beside the other constants, because the highlight value is now needed in both branches. A small helper that returns a colour with a given alpha avoids repeating a mutable copy in each branch. The description at the top of the file should also mention custom fills and the disabled state.

A test can render the button with and without an enter event and compare a pixel inside the fill, away from the icon and text. It should pin down that an opaque custom fill changes on hover towards m_color, that a disabled button renders identically in both cases, and that it highlights once it is enabled with the pointer still inside. It should also check that an enabled default tinted button still reaches 0.18 and a plain one 0.08.

@@ -1,8 +1,10 @@
 /*
  * Paints a compact 32px-high button from one colour. The tinted look has a translucent fill and a
- * faint border; the plain look has no fill until hover or press. Hover comes from enter and leave
- * events, and pressing and focus from QAbstractButton; each of them triggers a repaint. sizeHint
- * and paintEvent use the same icon-plus-text width, so the centred content fits the hinted width.
+ * faint border; the plain look has no fill until hover or press. Hover and press highlight an
+ * enabled button with its own colour, also on top of a custom fill; a disabled button shows no
+ * highlight. Hover comes from enter and leave events, and pressing and focus from QAbstractButton;
+ * each of them triggers a repaint. sizeHint and paintEvent use the same icon-plus-text width, so
+ * the centred content fits the hinted width.
  */
 #include "core/ui/tinted_button.h"
 
@@ -18,6 +20,14 @@
 constexpr int kGap = 6;
 constexpr int kPadding = 12;
 constexpr int kHeight = 32;
+// The tinted look's fill at rest, and what hover or press adds to any look.
+constexpr qreal kTintAlpha = 0.1;
+constexpr qreal kHighlightAlpha = 0.08;
+
+QColor withAlpha(QColor color, qreal alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
 } // namespace
 
 TintedButton::TintedButton(const QString& icon, const QString& text, const QColor& color, Look look, QWidget* parent)
@@ -73,6 +83,8 @@
 }
 
 void TintedButton::enterEvent(QEnterEvent* event) {
+    // Disabled buttons get enter and leave events too. The flag follows the pointer regardless, so
+    // a button enabled under a resting pointer is highlighted at once; paintEvent checks isEnabled.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -93,17 +105,20 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
-    QColor fill = m_look == Look::tinted && m_fill.isValid() ? m_fill : m_color;
-    // The tinted look takes its alpha from the custom fill if one is set, otherwise 0.1. The plain
-    // look starts at 0, so it shows no fill at rest.
-    qreal fillAlpha = m_look == Look::tinted ? (m_fill.isValid() ? m_fill.alphaF() : 0.1) : 0.0;
-    // Hover or press adds 0.08: the tinted default reaches 0.18, and a plain button gets m_color
-    // at 0.08.
-    if (m_hovered || isDown())
-        fillAlpha += 0.08;
-    if (fillAlpha > 0) {
-        fill.setAlphaF(fillAlpha);
-        painter.fillPath(path, fill);
+    const bool highlighted = isEnabled() && (m_hovered || isDown());
+    if (m_look == Look::tinted && m_fill.isValid()) {
+        // A custom fill keeps its own alpha and may be opaque, so the highlight is a layer of
+        // m_color on top of it rather than more of the fill itself.
+        painter.fillPath(path, m_fill);
+        if (highlighted)
+            painter.fillPath(path, withAlpha(m_color, kHighlightAlpha));
+    } else {
+        // Without a custom fill everything is m_color, so the alphas add up: the tinted look goes
+        // from 0.1 to 0.18, and the plain look from no fill to 0.08.
+        const qreal restAlpha = m_look == Look::tinted ? kTintAlpha : 0.0;
+        const qreal fillAlpha = highlighted ? restAlpha + kHighlightAlpha : restAlpha;
+        if (fillAlpha > 0)
+            painter.fillPath(path, withAlpha(m_color, fillAlpha));
     }
     // The border is the colour at 0.3 for the tinted look, or at 0.8 whenever the button has
     // focus. Focus is the only case in which a plain button gets a border.
